A list of names can carry comments only on lines of their own. If a maintainer writes a note after a name, such as `example.com  # why it is here`, the whole text is refused. This hurts most for punycode domains, where the readable spelling belongs right beside the entry.

Please accept a comment after a name on an entry line when a space or tab comes before the `#`, and let it contain non-ASCII text. A `#` inside a local part, as in `list#1`, must stay part of the name. Lists that load today must give the same entries.

`NameList::Parse` treats everything on an entry line as the name. After the branch for comment lines ends in `continue`, the trimmed `line` is copied whole into `entry`, and each character is checked and folded. Any note after the name therefore goes through the same checks as the name itself. Since one faulty line makes `Parse` return null, a single harmless remark costs the caller the complete list.

Two inputs show the effect. For `example.com  # why it is here`, `entry` today holds the full text with its blanks and its `#`. `IsValidDomainName` does not accept that, so the result is `ListError::kBadEntry`. For `xn--bcher-kva.example # bücher`, the loop reaches the first byte of the `ü`, which is at or above 0x80, and reports `kNotAscii`. The second message is misleading, because the entry itself is already in the xn-- form that the list format asks for.

The difficulty is that `#` is not free to act as a separator everywhere. It is a legal atext character, so `list#1` is a valid local part today and has to remain one. Cutting each line at its first `#` would silently turn that entry into `list`, which is worse than a refusal because nobody would be told. I also don't want the rule to depend on `kind`, since a person who edits both sorts of list should have only one comment rule to remember.

A blank before the `#` settles this. Neither a domain nor a local part can contain a space or a tab, so a `#` that follows one can't belong to the name. It also means that no text accepted today changes its meaning: an accepted entry has no blank inside it, so the new rule finds nothing to cut there. Only lines that are refused at present can come out differently.

I put the rule into a small helper, `WithoutTrailingComment`, which looks for the first `#` with a blank directly before it and returns the trimmed text in front of it. If there is no such `#`, it returns the line as it is. The scan starts at index 1, which keeps `line[i - 1]` in range. It loses nothing, because a line that starts with `#` has already been handled as a comment line. The cut part can become empty only if the text before the `#` is all carriage returns and blanks, and both validators refuse an empty name: the line is trimmed beforehand and comment lines are already handled, so its first character is neither a blank nor a `#`.

With the helper in place, `example.com  # why it is here` gives the entry `example.com`, and `xn--bcher-kva.example # bücher` gives `xn--bcher-kva.example`. For the local part line `list#1 # first`, the `#` at index 4 follows a `t` and is passed over, while the `#` at index 7 follows a space and starts the comment, so the entry is `list#1`. A domain line such as `example.com#note` has no blank before the `#`, so it stays whole and is still refused with `kBadEntry`.

The cut has to happen before the loop that tests for bytes at or above 0x80. If it came after folding, the ASCII entries would work, but the punycode case, which is the most useful one, would still fail with `kNotAscii`. A non-ASCII byte in the name itself is still caught, because the name goes through the loop as before. Two names on one line also stay an error, with or without a comment behind them, since the blank between them remains in `entry` and neither validator allows it. I want a short comment at that check, so that nobody later mistakes the helper for a general splitter.

The errors should go on receiving `line` and not the shortened name. `ListError` describes its `entry` as the start of the line at fault, and a person searching a file for the bad line is helped by seeing it as written. `Fail` already keeps at most 80 bytes of what it is given, so a long remark doesn't make the error grow.

`Trim` and the new helper need the same idea of a blank, so I move the test for space and tab into `IsBlank` and use it in both. `Trim` keeps its additional `'\r'` case at the end only, which leaves files with CRLF line ends working as they do now. The description at the top of the source needs the new step and the exact rule, and it should say that a trailing comment supplies neither version nor date. The format description in the header is still correct about comment lines but doesn't mention this form, so it deserves a separate follow-up.

Tests should pin down a comment after a space and after a tab, a non-ASCII comment behind a punycode name, and `list#1` both alone and with a comment. They should also check that `example.com#note` and `a.com b.com # x` still give `kBadEntry`, and that the reported text is the start of the full line. A last case with `example.com # version: 2` should leave `version()` empty.

@@ -1,9 +1,17 @@
 /*
  * Parses the text of a list into lower-case names and refuses the whole text at the first fault,
  * so a caller gets either a complete list or null. NameList::Parse checks size and NUL bytes, then
- * goes line by line: comments may supply version and date, and other lines are folded, validated
- * and appended to one string. Only when that string is complete are the hash set and the ordered
- * entries built as views into it. The views rely on the string never changing afterwards.
+ * goes line by line: comment lines may supply version and date, and other lines lose a trailing
+ * comment, then are folded, validated and appended to one string. Only when that string is
+ * complete are the hash set and the ordered entries built as views into it. The views rely on the
+ * string never changing afterwards.
+ *
+ * A trailing comment starts at a '#' that follows a space or a tab, and runs to the end of the line:
+ *
+ *   example.com   # why it is here
+ *   list#1        # the first '#' has no blank before it, so it belongs to the local part
+ *
+ * It may hold any text but a NUL byte, and supplies neither version nor date.
  */
 #include "quality/name_list.h"
 
@@ -12,7 +20,8 @@
 
 bool IsLdh(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// RFC 5322 atext, lower case only (entries are folded before the check).
+// RFC 5322 atext, lower case only (entries are folded before the check). It includes '#', which is
+// why a '#' inside a line starts a comment only after a blank.
 bool IsAtext(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -25,11 +34,14 @@
   }
 }
 
+// The characters that may stand around a name, and that no name can contain.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A carriage return is stripped only at the end, which is what lets files with CRLF line ends
 // parse like the others.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -61,6 +73,17 @@
   }
   *value = Trim(comment.substr(key.size() + 1));
   return true;
+}
+
+// The part of an entry line before its trailing comment, or the whole line when it has none. A '#'
+// counts only after a blank: "list#1" is a valid local part and must stay whole.
+std::string_view WithoutTrailingComment(std::string_view line) {
+  // The caller passes a trimmed line that does not start with '#', so the scan can begin at the
+  // second character and the part before the comment is never empty.
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '#' && IsBlank(line[i - 1])) return Trim(line.substr(0, i));
+  }
+  return line;
 }
 
 // Keeps at most 80 bytes of the line, so a huge line in a wrong file does not swell the error.
@@ -150,7 +173,9 @@
       }
       continue;
     }
-    std::string entry(line);
+    // The comment goes before the ASCII check, so that a punycode name can have its readable form
+    // beside it. Errors still report the line as it was written.
+    std::string entry(WithoutTrailingComment(line));
     for (char& c : entry) {
       if (static_cast<unsigned char>(c) >= 0x80) {
         Fail(error, ListError::kNotAscii, line_no, line);
@@ -160,6 +185,8 @@
     }
     // "example.com." and "example.com" thus become the same entry and are counted once.
     if (kind == NameKind::kDomain && entry.size() > 1 && entry.back() == '.') entry.pop_back();
+    // Neither check allows a blank, so two names on one line are refused, whether or not a comment
+    // follows them.
     bool valid = kind == NameKind::kDomain ? IsValidDomainName(entry) : IsValidLocalPart(entry);
     if (!valid) {
       Fail(error, ListError::kBadEntry, line_no, line);
